viewDidLoad sets up the booking form in one long run. The two row pickers repeat the same steps. The caption keys for the number of people, the time, the purpose and the private room are each written twice, once for the visible caption and once for the accessible name, so the two can drift apart. The ok buttons of the summary and of the success alert also each carry their own check that the screen still exists. Please restructure this so that each of these things is stated once and each part of the form can be read and changed separately. Members must see the same form, texts and alerts as today.

I start from what viewDidLoad does after it has found its widgets. It captions five fields, builds two row pickers and a date picker, fills the store's labels, dresses the private-room checkbox and connects signals, all at one level. Nothing there is wrong in its result. The trouble is that someone who wants to change the date picker, for instance, has to read through unrelated set-up to learn which statements belong to it.

The more concrete weakness is the repeated caption keys. The label for the number of people takes its text from `peopleCount`, and some lines further on the people picker takes its accessible name from `peopleCount` again. The same happens with `appointmentTime`, `purpose` and `privateRoom`. Changing the key in one place and missing the other would make a sighted member and a screen reader user get different names for one input, and the compiler would not notice.

I therefore describe each input once, as a small `FormInput` value that holds the label's object name and the caption key. It can look up the translated caption and find the label in the layout. The six constants sit next to `PurposeKeys`, which already keeps message keys as `char16_t` literals, so the form follows a habit the file has. The name and telephone inputs need their caption only for the label, but I describe them the same way so that the five `prepareField` calls read alike.

New private methods would be the obvious way to split viewDidLoad, but they would need declarations in the class, and the header does not have to change for this. Free functions in the anonymous namespace do the job, because each part needs only a few things: a field, a picker, the root widget or the reservation. Passing them as parameters also shows what each part depends on, which a method with access to every member would hide.

The row pickers hide a trap. A helper that creates a picker, sets its data source and returns it looks tidier, but `setDataSource` probably asks for the rows at once, and the controller tells its pickers apart by comparing with `m_peoplePicker`. That pointer would still be null during such a call, so the people picker would be filled with the purposes. I keep the assignment in viewDidLoad before the call to `setUpRowPicker`, and I put the reason in a comment there.

Both row picker fields start with the text of row 0, yet the present code writes that in two ways: the literal "1" for people and `m_purposeData.first()` for the purpose. `setUpRowPicker` asks the data source for the title of row 0 instead. For the people picker that is row 0 plus one, formatted as an integer, so the field still shows "1". For the purpose picker it is the first entry of `m_purposeData`, the translated text of `dineBySelect`, exactly as before. The comment on filling `m_purposeData` first mentions `first()`, so it has to be reworded to name `titleForRow`.

In the date picker the order of calls matters, so I keep it: time zone, note, minimum, date, then input view and text. Suppose the clock reads 1700000000 seconds and the store is at UTC+8. With `LeadSeconds` at 1800, `earliest` is 1700001800, and the store's clock shows 2023-11-15 06:43 at that instant. The present lines put exactly that text into the field, and `setUpDatePicker` does the same, because it receives the same `earliest` and calls the same `timeText`.

One detail of the date picker does change. Today the `valueChanged` connection has the controller as its context and goes through the `QPointer` member with a null check. Inside the helper the only object the handler touches is the field, so the field becomes the context. Qt drops the connection when the field is destroyed, which covers the case the null check was there for, and the helper needs no reference to the controller.

The store's labels and the checkbox move over unchanged in effect. Both store labels are still looked up separately and skipped if the layout lacks them. The caption of the checkbox is still optional too, while the button itself gets both images, its accessible name and an unselected start. The `pressed` connection stays in viewDidLoad, since it targets a method of the controller, and so does the order in which these parts run.

Both alerts repeat a second pattern. Each creates a `QPointer` to the controller, adds an ok button and checks the pointer before acting. This guard is easy to forget in a third alert. `addOkButton` takes the alert, the screen and an action, and runs the action only if the screen still exists when the button is pressed. An action can then use `this` directly, since it is never reached after the controller has gone.

For the summary, the action is just `send()`, so confirming still sends the booking and confirming after the screen has gone still sends nothing. The cancel button remains a separate call with an empty lambda; it has no guard to share. For the success alert, the action keeps the test of the navigation stack: without a stack, or with another screen on top, ok still does nothing.

The replacement of the form deserves a careful look, because its action now uses `this` where it used `self`. The navigation controller is held in a local variable before the pop, and `m_reservation` is handed to the new view before the pop as well. After `popViewControllerAnimated(false)` the action touches only `nav` and `reservationView`. A popped screen is deleted on a later turn of the main loop anyway, so the sequence is as safe as it is now.

`addOkButton` stores its action in a `std::function` and moves it into the button's lambda, so I include `functional` and `utility` directly instead of leaning on what other headers pull in. The button block must be copyable, and it is: the captured `QPointer` and `std::function` both copy. The wrapped action is called through a const capture, which `std::function` allows.

A test should pin down what a member can notice. After loading, the people field reads "1" and its picker offers `MaxPeople` rows, which would catch a data source set too early; the purpose field reads the first purpose. Each picker's accessible name equals its label's caption, and changing the date by hand updates the time field. For the alerts, deleting the controller while the summary is open and then pressing ok should start no booking, and accepting a booking should leave the reservation's view in the form's place.

@@ -6,7 +6,7 @@
  * summary; confirming calls send, which sets m_sending until answered runs. answered emits
  * reservationAnswered and either shows an error or offers to replace the form with a
  * ReservationViewCtrl. setReservation must come before the view loads, because the store labels
- * read m_reservation.
+ * read m_reservation. The functions in the anonymous namespace each set up one part of the form.
  */
 #include "ReservationCtrl.h"
 
@@ -31,6 +31,9 @@
 #include "UILabelStyle.h"
 #include "UserMgr.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The purpose picker's rows are in this order. Row 0 is the choose prompt, and btnClick stores it
@@ -38,12 +41,104 @@
 constexpr const char16_t *PurposeKeys[] = {u"dineBySelect", u"dineByBusiness", u"dineByLover", u"dineByFriend",
                                            u"dineByWedding", u"dineByFamily",  u"dineByStudent", u"dineByOther"};
 
+// One input of the form: the object name of its label in the layout and the message key of its
+// caption. Pickers and the checkbox take their accessible name from the same caption, so what is
+// read aloud cannot differ from what is shown.
+struct FormInput
+{
+    const char16_t *labelName;
+    const char16_t *captionKey;
+
+    QString caption() const { return Texts::get(QString::fromUtf16(captionKey)); }
+    // Null when the layout has no such label.
+    PhoneLabel *labelIn(const QWidget *root) const
+    {
+        return root->findChild<PhoneLabel *>(QString::fromUtf16(labelName));
+    }
+};
+
+constexpr FormInput NameInput{u"nameLabel", u"name"};
+constexpr FormInput TelInput{u"telLabel", u"tel"};
+constexpr FormInput PeopleInput{u"peopleLabel", u"peopleCount"};
+constexpr FormInput DateTimeInput{u"dateTimeLabel", u"appointmentTime"};
+constexpr FormInput PurposeInput{u"purposeLabel", u"purpose"};
+constexpr FormInput BoxInput{u"isBoxLabel", u"privateRoom"};
+
 // On the store's clock, as the picker shows it.
 QString timeText(const QDateTime &date)
 {
     // Whole minutes of epoch milliseconds, in TimePattern on the store's zone, so the field reads
     // like the picker.
     return StoreTime::format(date.toMSecsSinceEpoch(), QString::fromUtf16(ReservationCtrl::TimePattern));
+}
+
+// Fills picker from source and puts it in place of the field's keyboard. The field starts with the
+// text of row 0.
+void setUpRowPicker(TextField *field, PickerView *picker, PickerViewDataSource *source, const QString &objectName,
+                    const FormInput &input)
+{
+    picker->setObjectName(objectName);
+    picker->setAccessibleName(input.caption());
+    picker->setDataSource(source);
+    field->setInputView(picker);
+    field->setText(source->titleForRow(picker, 0, 0));
+}
+
+// Starts picker at earliest, which is also its minimum, and puts it in place of the field's
+// keyboard. The field shows the picker's time from then on.
+void setUpDatePicker(TextField *field, DatePicker *picker, const QDateTime &earliest)
+{
+    picker->setObjectName(u"datePicker"_qs);
+    picker->setAccessibleName(DateTimeInput.caption());
+    // Opening hours are the store's: the member picks on its clock.
+    const QTimeZone storeZone = StoreTime::zone();
+    picker->setTimeZone(storeZone);
+    // The note is worked out once, at the earliest time; it is empty when both zones give the same
+    // time then.
+    picker->setNote(ReservationCtrl::timeZoneNote(storeZone, QTimeZone::systemTimeZone(), earliest));
+    picker->setMinimumDate(earliest);
+    picker->setDate(earliest);
+    field->setInputView(picker);
+    field->setText(timeText(earliest));
+    // The field is the context, so the connection ends with it.
+    QObject::connect(picker, &DatePicker::valueChanged, field,
+                     [field](const QDateTime &date) { field->setText(timeText(date)); });
+}
+
+// The store's name and address; a label the layout lacks is skipped.
+void showStore(const QWidget *root, const Reservation &reservation)
+{
+    if (auto *storeName = root->findChild<PhoneLabel *>(u"storeNameLabel"_qs)) {
+        UILabelStyle::CellByTitle(storeName);
+        storeName->setText(reservation.storeName.text());
+    }
+    if (auto *address = root->findChild<PhoneLabel *>(u"storeAddressLabel"_qs)) {
+        UILabelStyle::CommStyleSmall(address);
+        address->setText(reservation.storeAddress.text());
+    }
+}
+
+// The private-room checkbox, off at first, and its caption. The Selected state is the flag that
+// btnClick reads into isBox.
+void setUpBox(PhoneButton *box, PhoneLabel *label)
+{
+    if (label)
+        UILabelStyle::LabelByForm(label, BoxInput.caption());
+    box->setImage(Images::named(u"checkbox_off.png"_qs), PhoneButton::Normal);
+    box->setImage(Images::named(u"checkbox_on.png"_qs), PhoneButton::Selected);
+    box->setAccessibleName(BoxInput.caption());
+    box->setSelected(false);
+}
+
+// Adds an ok button that runs action. An alert can outlive the screen that showed it: if screen is
+// gone when OK is tapped, nothing runs, so action may use the screen freely.
+void addOkButton(MyAlertView *alert, ReservationCtrl *screen, std::function<void()> action)
+{
+    QPointer<ReservationCtrl> self(screen);
+    alert->addButtonWithTitle(Texts::get(u"ok"_qs), [self, action = std::move(action)](MyAlertView *, int) {
+        if (self)
+            action();
+    });
 }
 
 } // namespace
@@ -107,11 +202,10 @@
 {
     MainCtrl::viewDidLoad();
     setTitle(Texts::get(u"orderRecord"_qs));
-    // Must be filled before the pickers exist: numberOfRows reads its size and the purpose field
-    // reads first().
+    // Must be filled before the pickers exist: numberOfRows reads its size and titleForRow its
+    // texts.
     m_purposeData = purposeData();
     QWidget *root = view();
-    const auto label = [root](const QString &name) { return root->findChild<PhoneLabel *>(name); };
     m_nameTextField = root->findChild<TextField *>(u"nameTextField"_qs);
     m_telTextField = root->findChild<TextField *>(u"telTextField"_qs);
     m_peopleTextField = root->findChild<TextField *>(u"peopleTextField"_qs);
@@ -125,72 +219,39 @@
         || !m_isBoxBtn || !m_btn)
         return;
 
-    prepareField(m_nameTextField, label(u"nameLabel"_qs), Texts::get(u"name"_qs));
-    prepareField(m_telTextField, label(u"telLabel"_qs), Texts::get(u"tel"_qs));
+    const auto prepare = [this, root](TextField *field, const FormInput &input) {
+        prepareField(field, input.labelIn(root), input.caption());
+    };
+    prepare(m_nameTextField, NameInput);
+    prepare(m_telTextField, TelInput);
+    // After prepare, which leaves the placeholder empty.
     m_telTextField->setPlaceholderText(Texts::get(u"telHint"_qs));
-    prepareField(m_peopleTextField, label(u"peopleLabel"_qs), Texts::get(u"peopleCount"_qs));
-    prepareField(m_dateTimeTextField, label(u"dateTimeLabel"_qs), Texts::get(u"appointmentTime"_qs));
-    prepareField(m_purposeTextField, label(u"purposeLabel"_qs), Texts::get(u"purpose"_qs));
+    prepare(m_peopleTextField, PeopleInput);
+    prepare(m_dateTimeTextField, DateTimeInput);
+    prepare(m_purposeTextField, PurposeInput);
     m_nameTextField->setText(getDefaultRequestName(UserMgr::getMemberId()));
 
     m_peoplePicker = new PickerView;
-    m_peoplePicker->setObjectName(u"peoplePicker"_qs);
-    m_peoplePicker->setAccessibleName(Texts::get(u"peopleCount"_qs));
-    m_peoplePicker->setDataSource(this);
-    // The picker stands in for the keyboard. The text "1" matches row 0, since rows show row + 1.
-    m_peopleTextField->setInputView(m_peoplePicker);
-    m_peopleTextField->setText(u"1"_qs);
+    // The member is assigned before the data source is set: numberOfRows and titleForRow tell the
+    // pickers apart by comparing with m_peoplePicker. Row 0 is one person, since rows show row + 1.
+    setUpRowPicker(m_peopleTextField, m_peoplePicker, this, u"peoplePicker"_qs, PeopleInput);
 
     m_purposePicker = new PickerView;
-    m_purposePicker->setObjectName(u"purposePicker"_qs);
-    m_purposePicker->setAccessibleName(Texts::get(u"purpose"_qs));
-    m_purposePicker->setDataSource(this);
-    m_purposeTextField->setInputView(m_purposePicker);
-    // m_purposeData always has eight entries, so first() is the select prompt of row 0.
-    m_purposeTextField->setText(m_purposeData.first());
+    // Row 0 is the select prompt.
+    setUpRowPicker(m_purposeTextField, m_purposePicker, this, u"purposePicker"_qs, PurposeInput);
 
     // The earliest time stays where it was when the form opened.
     const QDateTime earliest = QDateTime::fromSecsSinceEpoch(Clock::nowMs() / 1000 + LeadSeconds);
     m_datePicker = new DatePicker;
-    m_datePicker->setObjectName(u"datePicker"_qs);
-    m_datePicker->setAccessibleName(Texts::get(u"appointmentTime"_qs));
-    // Opening hours are the store's: the member picks on its clock.
-    const QTimeZone storeZone = StoreTime::zone();
-    m_datePicker->setTimeZone(storeZone);
-    // The note is worked out once, at the earliest time; it is empty when both zones give the same
-    // time then.
-    m_datePicker->setNote(timeZoneNote(storeZone, QTimeZone::systemTimeZone(), earliest));
-    m_datePicker->setMinimumDate(earliest);
-    m_datePicker->setDate(earliest);
-    m_dateTimeTextField->setInputView(m_datePicker);
-    m_dateTimeTextField->setText(timeText(earliest));
-    // The field follows every picker change. The guard covers a field already destroyed, since it
-    // is held by QPointer.
-    connect(m_datePicker, &DatePicker::valueChanged, this, [this](const QDateTime &date) {
-        if (m_dateTimeTextField)
-            m_dateTimeTextField->setText(timeText(date));
-    });
+    setUpDatePicker(m_dateTimeTextField, m_datePicker, earliest);
 
     // The phone the member logged in with; the account name is no number to call.
     m_telTextField->setText(UserMgr::getMemberPhone());
 
     // These labels show only what setReservation put in before the view loaded.
-    if (PhoneLabel *storeName = label(u"storeNameLabel"_qs)) {
-        UILabelStyle::CellByTitle(storeName);
-        storeName->setText(m_reservation.storeName.text());
-    }
-    if (PhoneLabel *address = label(u"storeAddressLabel"_qs)) {
-        UILabelStyle::CommStyleSmall(address);
-        address->setText(m_reservation.storeAddress.text());
-    }
-
-    if (PhoneLabel *boxLabel = label(u"isBoxLabel"_qs))
-        UILabelStyle::LabelByForm(boxLabel, Texts::get(u"privateRoom"_qs));
-    // The Selected state is the private-room flag that btnClick reads into isBox.
-    m_isBoxBtn->setImage(Images::named(u"checkbox_off.png"_qs), PhoneButton::Normal);
-    m_isBoxBtn->setImage(Images::named(u"checkbox_on.png"_qs), PhoneButton::Selected);
-    m_isBoxBtn->setAccessibleName(Texts::get(u"privateRoom"_qs));
-    m_isBoxBtn->setSelected(false);
+    showStore(root, m_reservation);
+
+    setUpBox(m_isBoxBtn, BoxInput.labelIn(root));
     // It toggles on press, not on click.
     connect(m_isBoxBtn, &PhoneButton::pressed, this, &ReservationCtrl::isBoxBtnTouchDown);
 
@@ -320,12 +381,7 @@
     alert->setObjectName(u"reservationSummary"_qs);
     // Cancel sends nothing. m_reservation keeps the copied fields until the next submit.
     alert->addButtonWithTitle(Texts::get(u"cancel"_qs), [](MyAlertView *, int) {});
-    // If the controller is gone when OK is tapped, nothing is sent.
-    QPointer<ReservationCtrl> self(this);
-    alert->addButtonWithTitle(Texts::get(u"ok"_qs), [self](MyAlertView *, int) {
-        if (self)
-            self->send();
-    });
+    addOkButton(alert, this, [this] { send(); });
     alert->show();
 }
 
@@ -369,17 +425,14 @@
         return;
     }
     auto *alert = new MyAlertView(Texts::get(u"warningTitle"_qs), Texts::get(u"makingReservationDone"_qs));
-    QPointer<ReservationCtrl> self(this);
-    alert->addButtonWithTitle(Texts::get(u"ok"_qs), [self](MyAlertView *, int) {
-        if (!self)
-            return;
-        NavigationController *nav = self->navigationController();
+    addOkButton(alert, this, [this] {
+        NavigationController *nav = navigationController();
         // If the member has left the form, or another screen is on top, OK does nothing.
-        if (!nav || nav->topViewController() != self)
+        if (!nav || nav->topViewController() != this)
             return;
         auto *reservationView = new ReservationViewCtrl;
         // Shows m_reservation, which holds the service's record when one came back.
-        reservationView->setReservation(self->m_reservation);
+        reservationView->setReservation(m_reservation);
         // The view takes the form's place: back from it is the store again.
         nav->popViewControllerAnimated(false);
         nav->pushViewController(reservationView, true);
